The message of a limit alarm sub-condition is fixed text, so an operator reads "Level high" without the limit behind it. Anyone who wants the number there must type it into the message by hand, and it goes stale when the limit is changed. Let these messages contain {limit}, {next}, {prev} and {deadband}, standing for the sub-condition's own limit, the next limit further out, the one further in, and the definition's deadband. A limit that is missing or disabled should read "none". Other text in braces must stay as written, and the limit attributes sent with a transition must not change.

Today DefineSubConditions passes `definition_->limits[i].message` straight to FormatLocked and keeps the result as the description of that sub-condition. FormatLocked combines the text with the engine's message format and the item's alarm text. It receives nothing but the message, so it has no way to know which limit the message belongs to. That is why the number can only get into the text by being typed there.

The number matters because the description is what people see. When the condition message is not in use, the event server's notifications carry the active sub-condition's description. The limits also travel as attributes, but a client that shows only the message column gives the operator no figure. A typed figure is a second copy of the configured limit, and nothing keeps the two copies equal.

The definition already holds everything needed. Each entry of `limits` has its own limit and enabled flag, and the deadband sits beside them. I therefore want the message to refer to those values by name and to have the names resolved when the sub-conditions are defined. Resolving them once is enough, because definitions are read-only after loading and none of the four values depends on the item's current value.

For the set of names I follow what a transition already reports: the exceeded limit, the next limit, the previous limit and the deadband. {limit}, {next}, {prev} and {deadband} match those attributes one to one, so an author who knows the attributes knows the placeholders. I leave the current value out on purpose, since a description is fixed before any value arrives and could not follow it.

The switch in Transition currently decides which neighbour is next and which is previous: LO has LO_LO as next, HI has HI_HI as next, LO_LO has LO as previous and HI_HI has HI as previous. If I wrote that mapping a second time for messages, text and attributes could drift apart. I move it into two small functions, NextOf and PreviousOf, and let both Transition and the message code ask them. Transition keeps its results: `next` and `previous` are assigned in the same cases as before and stay empty in the others.

The rule that a disabled sub-condition has no limit to tell has the same problem. It sits in LimitAttribute, which returns an empty Variant when `enabled` is false. I put the rule in EnabledLimit, which gives an optional double, and LimitAttribute turns that into either an R8 or an empty Variant as it does now. The message code uses the same function, so a message cannot quote a bound that the attributes withhold.

A placeholder still needs some text when there is no limit. An empty string would leave sentences such as "trip at " hanging, and leaving the raw {next} in place would look like a misspelt name. I choose "none", which reads acceptably in a sentence and cannot be mistaken for a number. It applies in two cases: the neighbour does not exist, as with {next} on HI_HI, or the sub-condition in question is disabled.

Take a definition with the limits 10, 20, 80 and 90, all enabled, and the HI message "Above {limit}, trip at {next}". Under the present lines FormatLocked receives exactly that text, braces included. Under the new lines it receives "Above 80, trip at 90". If HI_HI is disabled, it receives "Above 80, trip at none", which agrees with the empty next limit that Transition sends for HI in that configuration.

The order of the two steps matters. I fill the placeholders in the definition's message first and apply the message format afterwards. The other order would also scan the item's alarm text and the format string, so an item whose alarm text happened to contain {limit} would change without anyone having asked for it. With my order, only text written in the limit definition is interpreted. The filling also stays inside the first loop, so every description is still complete before the first call on the condition.

Number formatting needs some care. `std::to_string` would print 80 as 80.000000, and the shortest form of `std::to_chars` would turn 100000 into 1e+05, which is a poor thing to show an operator. The general format with 15 significant digits gives 80, 0.1 and 100000. Fifteen is also the largest number of decimal digits that a double always preserves, so a limit entered with that many digits or fewer shows the same value. `std::to_chars` ignores the locale, so the decimal sign is always a point. The longest result has 22 characters, which fits the buffer of 32.

The scan walks the message once from left to right and compares the remaining text with the four names. When nothing matches, it copies one character and moves on, so {batch}, {Limit} and a lone brace pass through unchanged. The inserted texts are appended to the output and are never scanned again. Messages that contain none of the four names come out identical, so existing configurations keep their texts. The exception is a message that already contains one of these names literally, which seems unlikely, and replacing it there is precisely the requested behaviour. I add no escape syntax for that case.

I considered putting the substitution into FormatLocked, but it belongs to the base that digital conditions share, and those have no limits to name. The condition-wide message is also set by the base, before the sub-conditions are defined. It covers all four limits at once, so {limit} would have no single meaning there. Keeping the work next to the limit definition avoids both problems and leaves the class interface alone.

Inserted numbers can make a message longer than the configured text. The configuration keeps messages to 255 characters, but the description is a `std::u16string`, so I expect no truncation here. Whether a client limits the length of a message still has to be checked, though a few digits are unlikely to matter. Formatting a number and scanning a short string four times per condition is a negligible cost at start-up, and evaluating values does not touch this code at all.

A test should define all four limits with messages that use every placeholder and check the descriptions the condition receives, including {next} on LO giving the LO_LO limit and {prev} on HI_HI giving the HI limit. It should also cover a disabled neighbour, a disabled sub-condition's own {limit}, an unknown name in braces, and an item alarm text that contains {limit} and must survive untouched. A value such as 100000 pins down the number format. Finally, the transitions into each of the four states should still send the same exceeded, next and previous attributes, because the neighbour mapping now lives in shared functions.

@@ -5,11 +5,21 @@
  * kLimitSubConditionNames, so the two arrays must keep the same order. DefineSubConditions and
  * Transition stop at the first failing call and return its code, leaving the earlier calls in
  * effect.
+ *
+ * The message of a sub-condition may hold placeholders: {limit}, {next} and {prev} stand for the
+ * limits that Transition sends as LIMIT VALUE EXCEEDED, NEXT LIM and PREV LIM, and {deadband} for
+ * the definition's deadband. DefineSubConditions fills them in before it applies the format.
  */
 #include "server/engine/limit_alarm_condition.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/engine/event_space.h"
@@ -20,6 +30,13 @@
 
 // The definition text every limit sub-condition carries.
 constexpr const char16_t* kLimitDefinitionText = u"Default Definition Text";
+
+// What a placeholder gives for a limit that does not exist or whose sub-condition is disabled.
+constexpr const char16_t* kNoLimitText = u"none";
+
+// Significant digits of a number in a message. A double always keeps 15, so 0.1 gives 0.1 and not
+// 0.10000000000000001.
+constexpr int kNumberDigits = 15;
 
 // The reference points into the definition and is good only while that lives.
 const AlarmSubCondition& Limit(const LimitAlarmDefinition& definition, LimitIndex index) {
@@ -45,6 +62,70 @@
   return std::nullopt;
 }
 
+// The limit further out on the same side; none for the outer limits.
+std::optional<LimitIndex> NextOf(LimitIndex index) {
+  if (index == LimitIndex::kLo) return LimitIndex::kLoLo;
+  if (index == LimitIndex::kHi) return LimitIndex::kHiHi;
+  return std::nullopt;
+}
+
+// The limit further in on the same side; none for the inner limits.
+std::optional<LimitIndex> PreviousOf(LimitIndex index) {
+  if (index == LimitIndex::kLoLo) return LimitIndex::kLo;
+  if (index == LimitIndex::kHiHi) return LimitIndex::kHi;
+  return std::nullopt;
+}
+
+// The limit of `index` as clients may be told it: none without an index or when it is disabled.
+std::optional<double> EnabledLimit(const LimitAlarmDefinition& definition,
+                                   std::optional<LimitIndex> index) {
+  if (!index.has_value()) return std::nullopt;
+  const AlarmSubCondition& sub = Limit(definition, *index);
+  if (!sub.enabled) return std::nullopt;
+  return sub.limit;
+}
+
+// The same text in every locale: 80 gives "80", 0.5 gives "0.5".
+std::u16string NumberText(double value) {
+  // The longest text, such as -1.23456789012345e-308, has 22 characters.
+  std::array<char, 32> buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                    std::chars_format::general, kNumberDigits);
+  return std::u16string(buffer.data(), result.ptr);
+}
+
+std::u16string LimitText(const LimitAlarmDefinition& definition, std::optional<LimitIndex> index) {
+  const std::optional<double> limit = EnabledLimit(definition, index);
+  return limit.has_value() ? NumberText(*limit) : std::u16string(kNoLimitText);
+}
+
+// The message of sub-condition `index` with its placeholders filled in. Any other text in braces
+// stays as it is.
+std::u16string FilledMessage(const LimitAlarmDefinition& definition, LimitIndex index) {
+  const std::pair<std::u16string_view, std::u16string> placeholders[] = {
+      {u"{limit}", LimitText(definition, index)},
+      {u"{next}", LimitText(definition, NextOf(index))},
+      {u"{prev}", LimitText(definition, PreviousOf(index))},
+      {u"{deadband}", NumberText(definition.deadband)},
+  };
+  std::u16string filled;
+  std::u16string_view rest = Limit(definition, index).message;
+  while (!rest.empty()) {
+    const auto found = std::find_if(
+        std::begin(placeholders), std::end(placeholders),
+        [&](const auto& placeholder) { return rest.starts_with(placeholder.first); });
+    if (found != std::end(placeholders)) {
+      filled += found->second;
+      rest.remove_prefix(found->first.size());
+    } else {
+      filled += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 LimitAlarmCondition::LimitAlarmCondition(std::shared_ptr<const LimitAlarmDefinition> definition)
@@ -82,7 +163,8 @@
   // All messages are formatted before the first call on the condition, so it is not left half
   // defined while a text is being made.
   for (std::size_t i = 0; i < kLimitSubConditions; ++i) {
-    descriptions[i] = FormatLocked(definition_->limits[i].message);
+    // Filled in before the format is applied, so that braces in the item's alarm text stay.
+    descriptions[i] = FormatLocked(FilledMessage(*definition_, static_cast<LimitIndex>(i)));
   }
   for (std::size_t i = 0; i < kLimitSubConditions; ++i) {
     const std::u16string name = kLimitSubConditionNames[i];
@@ -103,8 +185,8 @@
 }
 
 Variant LimitAlarmCondition::LimitAttribute(LimitIndex index) const {
-  const AlarmSubCondition& sub = Limit(*definition_, index);
-  return sub.enabled ? Variant::R8(sub.limit) : Variant();
+  const std::optional<double> limit = EnabledLimit(*definition_, index);
+  return limit.has_value() ? Variant::R8(*limit) : Variant();
 }
 
 HResult LimitAlarmCondition::Transition(EventCondition& condition, int state,
@@ -132,20 +214,8 @@
     hr = condition.ReturnToNormal(time);
   } else {
     exceeded = LimitAttribute(*index);
-    switch (*index) {
-      case LimitIndex::kLo:
-        next = LimitAttribute(LimitIndex::kLoLo);
-        break;
-      case LimitIndex::kHi:
-        next = LimitAttribute(LimitIndex::kHiHi);
-        break;
-      case LimitIndex::kLoLo:
-        previous = LimitAttribute(LimitIndex::kLo);
-        break;
-      case LimitIndex::kHiHi:
-        previous = LimitAttribute(LimitIndex::kHi);
-        break;
-    }
+    if (const auto outer = NextOf(*index)) next = LimitAttribute(*outer);
+    if (const auto inner = PreviousOf(*index)) previous = LimitAttribute(*inner);
     hr = condition.ActivateSubCondition(kLimitSubConditionNames[static_cast<std::size_t>(*index)],
                                         time);
   }
